Keep `velmora query --fzf` alive when the user presses Ctrl-C in something started from the finder. Today the terminal's SIGINT also reaches the waiting query process and by default ends it. If Enter has turned fzf into a test run, the shell prompt then comes back while that run is still shutting down. The query process should outlast SIGINT and SIGQUIT from the keyboard until fzf ends, then return as it does for any other fzf exit. fzf and its commands must still receive both signals as before, and the caller's signal handling must be back in place afterwards.

`run_fzf` flushes standard output, calls `spawn_with_input_pipe`, writes the entries, closes the pipe and ends in `wait_for`. None of these steps touches signal dispositions. SIGINT and SIGQUIT therefore do whatever they did before the call, and for an ordinary process that means termination. I should still check whether the run driver installs a SIGINT handler before a query. Even if it does, that handler is probably not written with a waiting finder in mind.

The terminal does not send Ctrl-C to one process. It sends SIGINT to the whole foreground process group, and the child started here shares that group with us. While fzf draws its own screen it probably puts the terminal in raw mode, so Ctrl-C arrives as a plain key and nothing goes wrong. The trouble starts when another program has the terminal in its normal mode.

The clearest case is in the Tests bindings. Enter is bound to `become(velmora run {+1})` and Ctrl-R to `become(velmora debug {1})`. `become` replaces the fzf process with the command under the same process id, so the `waitpid` in `wait_for` is then waiting for a test run. Pressing Ctrl-C during a test run is perfectly normal, and the run is entitled to handle it and finish in order.

With SIGINT at its default disposition, the present lines give this sequence. The user selects a test, presses Enter, and the run starts. Ctrl-C then delivers SIGINT to both processes. The waiting query process dies at once inside `waitpid`, before the `EINTR` check can matter, because a default action terminates the process instead of interrupting the call. The shell sees its job end and prints a prompt, while the inner run is still cleaning up and writing to the same terminal. With the new lines the query process catches the signal, does nothing, and keeps waiting. The inner run ends in its own time, `wait_for` returns `std::nullopt`, and only then does the prompt come back.

SIGQUIT has the same problem through the terminal's quit key, so I treat the two alike. This is also what `system` does in the C library: the parent disregards both signals while it waits for the command. I leave SIGTERM alone, because it is normally addressed to one process on purpose, and somebody who sends it to the query process wants that process to end.

The obvious tool is `SIG_IGN`, but an ignored signal stays ignored across `exec`. If I set it before the spawn, fzf and the test run it becomes would start with Ctrl-C disabled, which is worse than the present behaviour. Setting it after the spawn avoids that but leaves a gap in which the child already runs and the parent can still be killed. A caught signal has neither drawback, since `exec` resets handlers to the default action. So I install a handler with an empty body, `discard_signal`, before the spawn.

Blocking the signals with a mask is another option, and `spawn_process` does start its command with an empty mask whatever the caller blocks. However, a blocked SIGINT stays pending and would end the process as soon as the mask is restored, unless I drained it first. A mask also belongs to a single thread, so another thread could still take the signal. The `own_process_group` field of `SpawnSpec` does not fit either: fzf has to read from the terminal, and a process outside the foreground group is stopped when it tries.

One starting state needs care. If the process was itself started with SIGINT ignored, for instance as a background job of a script, replacing that with a handler would hand the child the default action where it now inherits the ignored one. The constructor of `KeyboardSignalGuard` therefore reads the current disposition first and skips any signal set to `SIG_IGN`. With SIGINT ignored on entry, the child inherits an ignored SIGINT under the present lines, and it does so under the new lines as well. The parent is already safe from the signal in that state.

The handler uses `SA_RESTART`, so an interrupted `waitpid`, or a pipe write that has not moved any data yet, simply resumes. A write that has moved part of its data returns a short count, and `write_all_fd` is declared to retry those. The `EINTR` loop in `wait_for` stays, because a handler installed elsewhere for another signal may lack that flag. Only its comment needs to say how the two fit together.

Restoring belongs in a destructor, since `run_fzf` has several ways out after the spawn attempt: fzf missing from PATH, another spawn failure, and the normal return. Each saved signal carries a `replaced` flag, so the destructor puts back only what the constructor changed. I create the guard right after the flush. Filtering and formatting happen earlier, so Ctrl-C still stops a slow query before the finder opens.

A few consequences are worth stating. A Ctrl-C in the short moment between installing the handler and the child starting is swallowed, and the finder opens anyway; the user can press it again. If Ctrl-C kills fzf while it is still starting, the pipe write fails, which `run_fzf` already does not count as an error, and the function returns nothing. The query command then probably exits with success instead of dying from SIGINT. That agrees with the declared contract of `run_fzf`, which reports nothing on success whatever fzf's own exit status is.

A test can put a small script named `fzf` first on PATH that sends SIGINT to its parent, writes a marker file and exits. `run_fzf` should return `std::nullopt` with the marker present, where the present code would take the test process down. The test should also read the SIGINT and SIGQUIT dispositions before and after the call and expect them to be equal, both on that path and when no `fzf` can be found. A second script that sends SIGINT to itself and then tries to write a marker should leave none, which pins down that the child keeps the default action.

The argument lists from `fzf_arguments` keep their values, because existing tests compare them exactly and nothing about the bindings has to change. I only add a comment next to the `become` bindings, since they are the reason the parent has to be patient. The opening comment of the file also describes the spawn, write and wait sequence, so it should mention how the two signals are treated during it.

@@ -3,15 +3,19 @@
  * pipe. run_fzf compiles the optional expression before collecting any entries, so a bad query
  * fails early. It then filters the entries, formats them as tab-separated lines and flushes
  * standard output. Next it spawns fzf with the pipe's read end as its input, writes every line and
- * closes the write end so fzf sees the end of its input, then waits. fzf_arguments adds
+ * closes the write end so fzf sees the end of its input, then waits. From the spawn to the end of
+ * that wait SIGINT and SIGQUIT do not end this process: the terminal sends them to it too, but they
+ * are meant for fzf or for the command a binding started. fzf_arguments adds
  * per-resource bindings that call velmora again with the first field {1}, or {2} for the editor.
  */
 #include "query/fzf.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +38,52 @@
     int input = -1;
 };
 
+// Receives a signal and does nothing about it.
+void discard_signal(int) {}
+
+// While it lives, the signals of the terminal's interrupt and quit keys leave this process running.
+// The terminal sends them to the whole foreground process group, so a Ctrl-C meant for fzf, or for
+// a command started from it, reaches us as well. The destructor puts the old dispositions back.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        struct sigaction discard = {};
+        // A handler and not SIG_IGN: exec resets a caught signal to its default action, while an
+        // ignored one would stay ignored in fzf and in everything fzf starts.
+        discard.sa_handler = discard_signal;
+        discard.sa_flags = SA_RESTART;
+        sigemptyset(&discard.sa_mask);
+        for (Saved& saved : saved_) {
+            struct sigaction current = {};
+            if (::sigaction(saved.number, nullptr, &current) != 0) continue;
+            // Already ignored: we are safe from it, and fzf must go on inheriting that.
+            if (current.sa_handler == SIG_IGN) continue;
+            saved.replaced = ::sigaction(saved.number, &discard, &saved.previous) == 0;
+        }
+    }
+
+    ~KeyboardSignalGuard() {
+        for (const Saved& saved : saved_) {
+            if (saved.replaced) ::sigaction(saved.number, &saved.previous, nullptr);
+        }
+    }
+
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction previous;  // meaningful when replaced
+        bool replaced;
+    };
+
+    std::array<Saved, 2> saved_{{{SIGINT, {}, false}, {SIGQUIT, {}, false}}};
+};
+
 // Starts argv[0] from PATH with standard input a pipe and standard output and error inherited.
-// The error is the errno of the failure.
+// A KeyboardSignalGuard alive in the caller does not carry over: the child starts with the default
+// action for the signals it catches. The error is the errno of the failure.
 std::expected<Finder, int> spawn_with_input_pipe(const std::vector<std::string>& argv) {
     int pipe_fds[2];
     // O_CLOEXEC keeps the write end from being inherited by fzf; if fzf held a copy of it, closing
@@ -52,8 +100,9 @@
 
 std::optional<std::string> wait_for(pid_t pid) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it. The exit status is never inspected, so
-    // however fzf exits counts as success.
+    // waitpid is retried when a signal interrupts it: KeyboardSignalGuard's handler restarts the
+    // call by itself, but a handler installed elsewhere may not. The exit status is never
+    // inspected, so however fzf exits counts as success, death by Ctrl-C included.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fmt::format("fzf error: {}", std::strerror(errno));
     }
@@ -77,6 +126,8 @@
     // selected line and runs them all together.
     switch (resource) {
         case config::ResourceKind::Tests:
+            // become replaces fzf with the command under the same process id, so run_fzf then waits
+            // for the test run itself, and a Ctrl-C is that run's to handle.
             args.insert(args.end(),
                         {"--multi", "--bind=enter:become(velmora run {+1})", "--bind=ctrl-r:become(velmora debug {1})",
                          "--header=TAB select │ ENTER run │ ^R debug │ ^Y copy │ ^E edit"});
@@ -116,13 +167,16 @@
     for (auto& arg : fzf_arguments(args.resource)) argv.push_back(std::move(arg));
 
     std::fflush(stdout);  // fzf shares our standard output; nothing of ours may follow its screen
+    // Set up before the spawn, so that there is no moment when fzf runs and a Ctrl-C still ends us.
+    // Until here Ctrl-C acts as usual and can stop a slow query.
+    const KeyboardSignalGuard keyboard_signals;
     auto finder = spawn_with_input_pipe(argv);
     if (!finder) {
         if (finder.error() == ENOENT) return "fzf not found. Install fzf to use --fzf.";
         return fmt::format("failed to spawn fzf: {}", std::strerror(finder.error()));
     }
-    // A failed write means fzf exited before reading everything (the user picked early or quit);
-    // that is not an error.
+    // A failed write means fzf exited before reading everything (the user picked early, quit, or
+    // pressed Ctrl-C while it was starting); that is not an error.
     support::write_all_fd(finder->input, input);
     ::close(finder->input);
     // The write result is ignored, so the only error left at this point is a waitpid failure.
